Agat picture files can carry a comment whose text is arranged in lines and columns. Today QoAgatCommentText turns the return (0x8D), line feed (0x8A) and tab (0x89) codes into underscores, so a comment of several lines reads as one run with stray "_" characters in it. Please make these three codes shape the text: a return, a line feed or a return followed by a line feed gives one "\n", without blanks left before it, and a tab moves to the next multiple of eight columns. Trailing fill and blanks must still go, and other codes must translate as before.

QoAgatCommentText walks the comment one byte at a time and appends exactly one character for each byte. The range A0-DF has 0x80 subtracted and becomes printable ASCII, 0x5E becomes a backquote, and whatever no branch claims ends in the last else, which appends '_'. After the loop, trailing stars are removed first and trailing blanks second. Nothing in the loop remembers the previous byte or the position in the line, so the function has no notion of layout.

The need follows from the A0-DF rule itself. If 0xC1 is 'A' with bit 7 set, then the codes 80-9F are by the same rule the ASCII control codes with bit 7 set. That makes 0x89 a tab, 0x8A a line feed and 0x8D a return. Today all three reach the last else and come out as underscores, so the line structure a comment holds is replaced by characters that its author never typed.

A short input shows it. The bytes C1 C2 8D C3 C4 give "AB_CD" today, and a reader cannot tell that underscore from one that stands for an unknown code. With the return honoured, the same bytes give "AB\nCD". The caller assigns the result to InfoComment, so this is text meant for a person to read, and the difference matters there.

I limit the feature to the three codes that have an obvious meaning in plain text. The other codes in 80-9F keep giving '_', as do 0x5F and the codes below 0x40. Assigning a meaning to those would be a guess about the character set, and the underscore at least shows that something stands there. The comment beside that branch should say which codes still arrive, because the control range is no longer treated uniformly.

The simplest alternative is three more branches in the existing chain, each appending a fixed string. That fails for two of the three codes. A line feed has to know whether a return came just before it, otherwise a return and line feed pair produces an empty line between every two lines. A tab has to know the current column. Both need state that survives from one byte to the next, so I keep it in a small class, TCommentLayout, next to the other helpers in the unnamed namespace.

Another alternative is to translate first and convert afterwards, by searching the finished string for underscores. That cannot work, because 0x8D, 0x5F and 0xDF all give '_', and the distinction is lost once the byte is translated. The decision has to be made on the raw byte, before the chain of ranges. So the loop offers each byte to the layout object first, and continues with the next byte when the object has dealt with it.

The column needs care because the text is UTF-8. The Letter function returns two bytes for each Cyrillic letter, so the length of the string since the last break would overstate the column. Every code that is not a layout code translates to exactly one character, so counting codes is both simpler and correct. For 61 89 C1 the letter а occupies one column, the tab adds seven blanks, and the A lands in column 8, counted from 0.

A tab at a column that is already a multiple of eight must still move. Computing the blanks as kTabColumns minus the column modulo kTabColumns gives eight in that case and never zero, which is the usual meaning of a tab. I expand tabs into blanks instead of passing '\t' through, because the alignment would otherwise depend on how the text is finally displayed.

At a line break I remove the blanks that end the line, since padding before a return is invisible and only widens the text. That loop tests for ' ' alone, so it stops at an earlier '\n' and two returns in a row still leave an empty line. I do not remove stars there: the star fill belongs to the end of the whole comment, and a star at the end of an inner line may well be decoration.

The final trimming needs no new code. Its blank test accepts every byte up to 32, and '\n' is 10, so breaks left at the end disappear together with blanks. The order still matters as it does now: stars go first, then blanks. A comment such as AB, return, star fill therefore becomes "AB", where today it becomes "AB_". A comment made only of returns becomes an empty string instead of a row of underscores.

A longer input combines these rules: C1 C2 89 C3 A0 A0 8D 8A C4 8D AA AA. Under the present code it becomes "AB_C  __D_" once the two stars are removed. With the layout codes honoured, the tab after "AB" adds six blanks, the two blanks after C are dropped at the break, the return and line feed make one '\n', and the final break goes with the fill. The result is "AB      C\nD".

A comment that contains none of the three codes takes the same path as before. Take returns false for every such byte, the chain of ranges runs as it does now, and the only extra effect is a counter that nobody reads. There is already a test that expects "Aa`а_" from a mixed input. It holds as long as its last byte is not 0x89, 0x8A or 0x8D, which is probably so but still has to be checked.

The one effect outside this function is that InfoComment can now contain '\n'. I choose the single character because it is the ordinary line end inside a C++ string. Whatever shows or stores InfoComment probably copes with several lines, but that should be confirmed. The signature stays the same and the text still loses its trailing fill and blanks, so callers need no change.

The tests should pin down the cases where the state matters: a lone return, a lone line feed, the pair as one break, and two returns as an empty line. For tabs they should cover column 2, column 8 and a tab after a Cyrillic letter. They should also check blanks before a break, stars kept at the end of an inner line, a trailing return before star fill, and a code such as 0x80 that still gives an underscore.

@@ -3,7 +3,8 @@
  * serves the fixed palettes, a header and trailer parser reads the mode and palette byte, and a
  * table of (length, mode, kinds) rows decides which trailer combinations are accepted. The file
  * palette is unpacked from nibbles in the trailer. Comment bytes are translated from the Agat
- * character set into UTF-8.
+ * character set into UTF-8; the tab, line feed and return codes among them become columns and
+ * line breaks.
  */
 #include "platforms/Agat/QoPlatformAgat.h"
 
@@ -51,6 +52,15 @@
     {32768, 0x6D, kTwoBitKinds}, {32768, 0x7D, kAnyKind},    {32768, 0x8D, kPlainKinds},
 };
 
+// The codes that lay a comment out instead of printing. They are the ASCII control codes with
+// bit 7 set, just as A0-DF are the printable ASCII characters with bit 7 set.
+constexpr uint8_t kTabCode = 0x89;
+constexpr uint8_t kLineFeedCode = 0x8A;
+constexpr uint8_t kReturnCode = 0x8D;
+
+// A tab moves to the next column that is a multiple of this; columns count from 0.
+constexpr std::size_t kTabColumns = 8;
+
 // The Cyrillic letters of the character set, in code order from 0x60 (lower case) and
 // 0xE0 (upper case).
 constexpr std::string_view kLower = "юабцдефгхийклмнопярстужвьызшэщчъ";
@@ -62,6 +72,57 @@
   // below 32.
   return letters.substr(2 * i, 2);
 }
+
+// Carries out the layout codes of a comment on the text built so far. It sees every code of the
+// comment in order, because a line feed depends on the code before it and a tab on the column.
+class TCommentLayout {
+ public:
+  explicit TCommentLayout(std::string& text) : text_(text) {}
+
+  // True when b is a layout code, which is then done with; false when the caller still has to
+  // translate b into a character.
+  bool Take(uint8_t b) {
+    const bool afterReturn = afterReturn_;
+    afterReturn_ = b == kReturnCode;
+    switch (b) {
+      case kTabCode:
+        Tab();
+        return true;
+      case kLineFeedCode:
+        // A return and the line feed right after it are one line break.
+        if (!afterReturn) Break();
+        return true;
+      case kReturnCode:
+        Break();
+        return true;
+      default:
+        // Every other code becomes exactly one character. The column counts codes and not the
+        // bytes of the text, since a Cyrillic letter takes two bytes.
+        ++column_;
+        return false;
+    }
+  }
+
+ private:
+  // Always moves by at least one column: from column 8 to 16, not from 8 to 8.
+  void Tab() {
+    const std::size_t blanks = kTabColumns - column_ % kTabColumns;
+    text_.append(blanks, ' ');
+    column_ += blanks;
+  }
+
+  // Blanks at the end of the line go, but earlier line breaks stay, so two returns in a row
+  // leave an empty line. Stars stay too: only the end of the whole comment is star fill.
+  void Break() {
+    while (!text_.empty() && text_.back() == ' ') text_.pop_back();
+    text_ += '\n';
+    column_ = 0;
+  }
+
+  std::string& text_;
+  std::size_t column_ = 0;
+  bool afterReturn_ = false;
+};
 
 void AddTable(TQoPalette256& palette, std::initializer_list<int> entries) {
   for (int i : entries) palette.Add(QoAgatTableColor(i));
@@ -173,10 +234,17 @@
   }
 }
 
+// Lines are separated by "\n" and tabs are expanded to blanks. For example, the bytes
+// C1 C2 89 C3 8D 8A C4 give "AB      C\nD": the tab goes from column 2 to column 8, and the
+// return and line feed together make one break.
 std::string QoAgatCommentText(TQoByteView comment) {
   std::string text;
+  TCommentLayout layout(text);
   for (std::size_t i = 0; i < comment.Size(); ++i) {
     const uint8_t b = comment.U8(i);
+    // The layout codes have to be recognised before the translation, which would turn them into
+    // underscores like any other code without a character.
+    if (layout.Take(b)) continue;
     // A0-DF less 0x80 gives ASCII 0x20-0x5F (0xC1 becomes 'A'); 40-5D plus 0x20 gives lower case
     // and braces (0x41 becomes 'a').
     if (b >= 0xA0 && b <= 0xDF) {
@@ -191,6 +259,8 @@
     } else if (b == 0x5E) {
       text += '`';
     } else {
+      // What is left has no character here: the codes below 0x40, 0x5F, and those of 80-9F that
+      // are not layout codes.
       text += '_';
     }
   }
@@ -198,5 +268,7 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
   // Stars are trimmed before blanks, so "AB  **" becomes "AB" but "AB**  " becomes "AB**". The
   // byte test cannot cut a Cyrillic letter, whose UTF-8 bytes are all 0x80 or above.
+  // A '\n' is 10 and so counts as a blank here: line breaks at the end of the comment, or between
+  // its last line and the star fill, leave no empty lines behind.
   return text;
 }
